When a record fails its check, the damage error gives the table, the record address and the bad length, but not which field holds the bad value. In a table with several text or blob fields, that leaves people guessing. The error should also name the damaged field.

CheckRecord raises kErrCorruptFile through RaiseDamageError in two cases: a text whose length exceeds field.Most, and a present blob reference with a zero length, a zero address or a length above field.Most. Both calls pass io_->Label() and the address, and the detail text carries only numbers. If two string fields have the same maximum, their errors read the same, so whoever repairs the table has to decode the record by hand to find the bad column.

The entry being checked is a TSizedField, which holds offsets and a limit but no name. Storing a name or an index in it would change a struct declared in the header and would add data that only a failure needs. The entry does keep NullFlagOffset, and the record layout gives each field its own null flag, so that offset identifies the field in fields_. A small file-local function can search the list for it. It runs only as an argument of the raise, so a record that passes costs nothing extra.

Take a string field called Note with a Most of 10 and a stored length of 11. Today the detail is "a text of 11 bytes in a field of 10"; with the name it becomes "a text of 11 bytes in a field of 10 (field Note)". A blob field called Photo with length 0 and address 7 changes from "a blob reference of 0 bytes at address 7" to the same text followed by " (field Photo)". A length of 10 in Note still passes, because the comparisons do not change.

I append the name so that the present wording stays intact as the start of the detail; any code that compares the complete message still has to be checked. The name goes in as a %s argument, so a percent sign in a field name is harmless. If no field has the offset, which probably means the list was laid out again after Open, the text shows a question mark. A test should damage the second of two string fields with equal limits and expect that field's name, then do the same for a blob field.

@@ -12,6 +12,21 @@
 #include "engine/storage/cache_mgr.h"
 #include "engine/storage/engine_errors.h"
 #include "platform/core/exception.h"
+
+namespace {
+
+// The name of the field whose null flag lies at null_flag_offset, for the damage errors; each
+// field has a null flag of its own. "?" when the list has no such field. Valid as long as the
+// field list is unchanged.
+const char* FieldNameAt(const TInternalFields& fields, int null_flag_offset) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TInternalFieldItem& field = *fields.GetItem(i);
+    if (field.NullFlagOffset == null_flag_offset) return field.FieldName.c_str();
+  }
+  return "?";
+}
+
+}  // namespace
 
 // The size is fixed while the manager is open because Open sizes copy_ from it: block calls pass
 // record_size_ while the copies use copy_.size(), so the two must stay equal.
@@ -63,7 +78,8 @@
       const uint32_t length = GetLE16(record + field.LengthOffset);
       if (length > field.Most) {
         RaiseDamageError(kErrCorruptFile, "TRecordMgr.ReadRecord", io_->Label(), address,
-                         "a text of %u bytes in a field of %u", length, field.Most);
+                         "a text of %u bytes in a field of %u (field %s)", length, field.Most,
+                         FieldNameAt(fields_, field.NullFlagOffset));
       }
     } else if (record[field.NullFlagOffset] == kNullFlagPresent) {
       const uint32_t length = GetLE32(record + field.LengthOffset);
@@ -71,8 +87,9 @@
       // null, so zero in either means damage.
       if (length == 0 || length > field.Most || GetLE32(record + field.AddressOffset) == 0) {
         RaiseDamageError(kErrCorruptFile, "TRecordMgr.ReadRecord", io_->Label(), address,
-                         "a blob reference of %u bytes at address %u", length,
-                         GetLE32(record + field.AddressOffset));
+                         "a blob reference of %u bytes at address %u (field %s)", length,
+                         GetLE32(record + field.AddressOffset),
+                         FieldNameAt(fields_, field.NullFlagOffset));
       }
     }
   }
